The page-size box in the chart's tool bar only takes typed digits, and a typed size always waits for the page-size delay before the chart follows. Trying a few sizes on a long chart is therefore slow. In that box, plain Up and Down should move to the next larger or smaller round size (1, 2, 5, 10, 20, 50 and so on), within the allowed range and with the usual delay. Those two keys then stay in the box. Return or Enter should end a running delay and apply the size at once, with the same refusal tooltip.

Today `Maxrecord` is a plain `QLineEdit` with a `DigitsValidator`, and the bar listens to one thing from it, `textEdited`. Each typed change emits `run` with a closure that calls `MaxrecordChange`, which restarts `Timer2`. Only the timer's `timeout` leads to `Timer2Timer`, which applies the text. The box therefore has no way to say that the number is finished, and no way to move to a neighbouring size without retyping it.

The range makes this awkward. The panel accepts sizes from `MinPageSize`, which is 2, to `MaxPageSize`, which is 100000, so a step of one would be useless at the upper end. A series of 1, 2, 5 times powers of ten crosses the whole range in fourteen key presses, and both limits belong to that series. From 100, Up gives 200 and Down gives 50. From a typed 150, Up gives 200 and Down gives 100, so an odd number falls onto the series at the first press.

The keys have to be caught in the box itself. I prefer a small file-local subclass of `QLineEdit` that overrides `keyPressEvent` and hands the two requests to the constructor through `std::function` members. `Maxrecord` remains a `QLineEdit*`, so the header and its users are unaffected, and the subclass needs no signals of its own. `returnPressed` looks simpler for Return, but Qt emits it only when the validator finds the text acceptable, and an empty box may not qualify. Handling the key directly covers that text too.

A step should behave like typing, not like a button that applies at once. The panel's comment on `MaxPageSize` says that every point of a page goes to the plot at each redraw, so a held arrow key must not redraw the chart at each repeat. The step therefore sets the text and sends it through `MaxrecordChange`, which restarts `Timer2`. Because `setText` does not fire `textEdited`, as the comment beside that connection says, the step has to emit `run` itself, and the panel receives the change exactly once.

Return must do the same as the timeout, including the tooltip for a refusal. That code currently sits inside the lambda connected to `timeout`, so I move it into a local `applyPageSize` that both paths use. On Return, the closure first checks `Timer2().isActive()`, then stops the timer and applies the size. Both the check and the stop belong inside the closure handed to `run`, because the window decides how that closure runs, and the order relative to an earlier `MaxrecordChange` must hold. If no delay is running, Return has nothing to apply.

A few texts need care when stepping. An empty text converts to 0, so both keys give 2, the smallest size. The validator limits characters but not length, so a long run of digits would overflow `toInt` and look like 0. I read the text with `toDouble` instead and cap the result at one above the largest size. With 200000 in the box, Down then gives 100000 and Up gives 100000 as well. When the step yields the text already there, as with Up at 100000, nothing is sent and a running delay is left alone.

Take the box at 100. Under the present lines, Up goes to `QLineEdit`, the closure for `MaxrecordChange` is not emitted, and the size stays as it was. With the change, the box shows 200 at once, the panel gets "200", and the chart follows when the delay ends. Now take 250 typed into the box. Today the chart waits for `Timer2Interval`, 1000 ms after the last keystroke, whatever key follows. With the change, Return stops the timer and calls `Timer2Timer` within that key press, provided the window runs the closure directly.

Up and Down with Ctrl, Shift, Alt or similar still go to the base class. The keypad modifier is ignored, because number-pad arrows carry it, and on some platforms the ordinary arrows do too. Plain Up and Down no longer travel on to the parent widgets, so it still has to be checked that the window does not use them while this box has focus. Return is passed to the base class after it has been handled, so `returnPressed` and any default button probably behave as before. The tooltip text of the box stays unchanged.

`showState` needs no change. It compares the box with the panel's text before writing, so after a step that the panel has taken over, the two agree. If Return meets a refused text such as 1, the panel returns its text to the size in force and `showState` copies it back, as after a timeout.

Tests should send key presses to `Maxrecord` with a `run` receiver that executes the closure. They should pin 100 to 200 and 50, 150 to 200 and 100, the stops at 2 and 100000, the empty text, and an overlong number. They should also check that a step leaves `Timer2` active with the page size unchanged, that Return applies the typed size and leaves the timer inactive, and that a timeout still applies the size as before.

@@ -2,7 +2,8 @@
  * Builds the chart's tool bar at fixed positions and wires it to a ChartToolPanel. Each paging,
  * fill and page-size control emits run with a closure that calls the matching panel handler, so
  * the window decides how it runs. Save, enlarge and restore are only re-emitted as the bar's own
- * signals. The bar keeps no state of its own: the panel calls showState after a change, and the
+ * signals. In the page-size box, Up and Down step through round sizes and Return ends the delay
+ * before a size applies. The bar keeps no state of its own: the panel calls showState after a change, and the
  * bar copies the page caption, fill check and page-size text from it.
  */
 #include "ui/chart_tool_bar.h"
@@ -11,6 +12,7 @@
 #include "ui/panel_button.h"
 #include "chart/chart_tool_panel.h"
 
+#include <QKeyEvent>
 #include <QToolTip>
 
 namespace {
@@ -19,6 +21,51 @@
 {
     return panelButton(parent, name, text, hint, x, w);
 }
+
+// The next larger or smaller size of the series 1, 2, 5, 10, 20, 50 and so on, seen from the
+// number in text and kept within the two page-size limits. An empty text counts as 0.
+int roundPageSize(const QString& text, bool larger)
+{
+    const int smallest = TChartControl::MinPageSize;
+    const int largest = ChartToolPanel::MaxPageSize;
+    // Read as a double, so that a number too long for an int still counts as too large.
+    const int from = int(qMin(text.toDouble(), largest + 1.0));
+    int below = smallest;
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int size = factor * decade;
+            if (larger && size > from)
+                return qBound(smallest, size, largest);
+            if (!larger && size >= from)
+                return qBound(smallest, below, largest);
+            below = size;
+        }
+    }
+}
+
+// The page-size box: reports plain Up and Down, and Return or Enter, to the bar.
+class PageSizeEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool larger)> onStep;
+    std::function<void()> onReturn;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        // Arrow keys may carry the keypad modifier; any other modifier is left to QLineEdit.
+        const Qt::KeyboardModifiers others = event->modifiers() & ~Qt::KeypadModifier;
+        if (!others && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            onStep(key == Qt::Key_Up);
+            return;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            onReturn();
+        QLineEdit::keyPressEvent(event);
+    }
+};
 } // namespace
 
 ChartToolBar::ChartToolBar(ChartToolPanel& tools, QWidget* parent) : QFrame(parent), tools_(tools)
@@ -33,7 +80,8 @@
     BtFill->setGeometry(6, 8, 46, 25);
     BtFill->setChecked(true);
 
-    Maxrecord = new QLineEdit(QStringLiteral("100"), this);
+    auto* pageSizeEdit = new PageSizeEdit(QStringLiteral("100"), this);
+    Maxrecord = pageSizeEdit;
     Maxrecord->setObjectName(QStringLiteral("Maxrecord"));
     // The tooltip takes the range from the two page-size limits, so it follows any change to them.
     Maxrecord->setToolTip(QStringLiteral("Records per page, %1 to %2")
@@ -67,18 +115,34 @@
     // sent back to the panel.
     connect(Maxrecord, &QLineEdit::textEdited, this,
             [this](const QString& t) { emit run([this, t] { tools_.MaxrecordChange(t); }); });
+    // A step counts as typing: it restarts the delay, so a held key does not redraw at each repeat.
+    pageSizeEdit->onStep = [this](bool larger) {
+        const QString t = QString::number(roundPageSize(Maxrecord->text(), larger));
+        if (t == Maxrecord->text())
+            return;
+        Maxrecord->setText(t);
+        emit run([this, t] { tools_.MaxrecordChange(t); });
+    };
     connect(BtSave, &QPushButton::clicked, this, &ChartToolBar::saveClicked);
     connect(TbFd, &QPushButton::clicked, this, &ChartToolBar::enlargeClicked);
     connect(TbSx, &QPushButton::clicked, this, &ChartToolBar::restoreClicked);
     // The page-size delay ends in the tools; the bar shows whatever they change.
-    connect(&tools_.Timer2(), &QTimer::timeout, this, [this] {
-        emit run([this] {
-            // A non-empty refusal is shown as a tooltip just below the page-size box.
-            const QString refusal = tools_.Timer2Timer();
-            if (!refusal.isEmpty())
-                QToolTip::showText(Maxrecord->mapToGlobal(QPoint(0, Maxrecord->height())), refusal, Maxrecord);
+    const auto applyPageSize = [this] {
+        // A non-empty refusal is shown as a tooltip just below the page-size box.
+        const QString refusal = tools_.Timer2Timer();
+        if (!refusal.isEmpty())
+            QToolTip::showText(Maxrecord->mapToGlobal(QPoint(0, Maxrecord->height())), refusal, Maxrecord);
+    };
+    connect(&tools_.Timer2(), &QTimer::timeout, this, [this, applyPageSize] { emit run(applyPageSize); });
+    // Return ends a running delay at once; with none running there is no new size to apply.
+    pageSizeEdit->onReturn = [this, applyPageSize] {
+        emit run([this, applyPageSize] {
+            if (!tools_.Timer2().isActive())
+                return;
+            tools_.Timer2().stop();
+            applyPageSize();
         });
-    });
+    };
     tools_.setStateChangedListener([this] { showState(); });
 }
 
